If the wordmark image cannot be loaded, the brand area of the header has no wordmark to show, so the screen no longer says which product it is. In that case, show the application's display name where the wordmark would be, right-aligned, with the same red colour and glint, and shrunk if it is too long. Nothing should change when the image loads.

The constructor loads `wordmark_` from the resource `:/assets/brand/wordmark.png` and goes straight on to the object name, the attributes and the fixed size. `QImage` does not throw or stop the program when a resource is absent or unreadable; it simply becomes a null image. Nothing in the constructor reacts to that, so a build with a missing or broken asset starts normally with no wordmark to paint. The mark exists to identify the product, so a plain text version is much better than an empty band.

The text should come from `QGuiApplication::applicationDisplayName()`. It is the name the program already gives itself, it falls back to the application name when no display name is set, and it avoids a second hard-coded copy of the name here. Reading it in the constructor means the name has to be set before the widget is created, which is the usual order in a Qt program.

I want the stand-in to be an image assigned to `wordmark_`, rather than a separate text branch at paint time. `glintedWordmark` is documented as recolouring every opaque pixel of whatever image it receives, so white letters on a transparent background get the red and the moving glint without any extra drawing code. The image has the proportions of the full mark area, `Brand::kWidth` by `kWordmarkHeight`, so the mark should keep the same rectangle as an image that fills that area; the rectangle calculation still has to be checked for this. I render it at four times that size so that it stays sharp on high-density screens once it is scaled down.

Length is the main edge case. The image is 980 by 136 pixels and the font starts at 102 pixels, three quarters of the height. A name that measures 700 pixels at that size fits and stays as it is, aligned to the right edge. A name that measures 1960 pixels is twice the available width, so the font drops to 102 * 980 / 1960, which is 51 pixels. `std::max` keeps the pixel size at 1 or more for an absurdly long name, because `QFont` rejects a size of zero. If the display name is empty, the function returns a null `QImage`, and `wordmark_` stays null exactly as it does now.

With the asset present, `wordmark_.isNull()` is false, and the constructor does the same work as before. With the asset missing, `wordmark_` is null today and becomes the 980 by 136 name image. A test should run without the resource, set a display name, render the widget and check that the area given by `wordmarkRect()` contains red pixels. A second case with a very long name should check that its first letters are not cut off at the left edge.

@@ -1,5 +1,6 @@
 #include "ui/shell/brand.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -27,6 +28,34 @@
     font.setWeight(QFont::Light);
     font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
     return font;
+}
+
+// Stands in for the wordmark when its asset cannot be loaded: the application's
+// display name, flush right and shrunk to fit. Only its alpha matters, since the
+// glint mask recolours it. Null when the application has no name.
+QImage nameWordmark() {
+    const QString name = QGuiApplication::applicationDisplayName();
+    if (name.isEmpty())
+        return QImage();
+    // Drawn larger than shown, so that it stays sharp on dense screens.
+    constexpr int kOversize = 4;
+    const QSize size(Brand::kWidth * kOversize, kWordmarkHeight * kOversize);
+    const int fullPx = size.height() * 3 / 4;
+    QFont font;
+    font.setFamilies({QStringLiteral("Inter")});
+    font.setPixelSize(fullPx);
+    font.setWeight(QFont::Bold);
+    const int advance = QFontMetrics(font).horizontalAdvance(name);
+    if (advance > size.width())
+        font.setPixelSize(std::max(1, fullPx * size.width() / advance));
+
+    QImage result(size, QImage::Format_ARGB32_Premultiplied);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(result.rect(), Qt::AlignRight | Qt::AlignVCenter, name);
+    return result;
 }
 
 bool sameStops(const std::array<GlintStop, 5>& a, const std::array<GlintStop, 5>& b) {
@@ -75,6 +104,8 @@
 Brand::Brand(QWidget* parent)
     : QWidget(parent), wordmark_(QStringLiteral(":/assets/brand/wordmark.png")),
       controller_(new QVariantAnimation(this)) {
+    if (wordmark_.isNull())
+        wordmark_ = nameWordmark();
     setObjectName(QStringLiteral("brand"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFixedSize(sizeHint());
